When fillShapes selects by GID range or by rectangle, it trusts the caller to put the smaller value first. A range given as 7, 3 selects nothing. A rectangle dragged from the upper right to the lower left loses shapes lying plainly inside it, and the result gives no hint why. Let the two ends of a GID range, and the x pair and y pair of a rectangle, come in either order with the same selection. A reversed range will therefore no longer come back empty. Filters already in order must select exactly what they select today.

ShapeSelector applies the filter exactly as the caller wrote it. For kGidRange it tests filter_[0] <= gid && gid <= filter_[1], and for kRectangle it treats filter_[0] and filter_[1] as the lower corner and filter_[2] and filter_[3] as the upper one. Nothing in those comparisons notices when the two ends of an axis are swapped. The caller gets an ordinary looking selection that happens to be wrong.

The two modes go wrong differently. A reversed range can never hold, because no number is at least 7 and at most 3, so every record is skipped. A reversed rectangle is more confusing. Its test only rejects a box that ends before filter_[0] or starts after filter_[2], so a box wide enough to bridge both values still passes while a small box between them fails. Large shapes appear and small ones vanish.

Take records with GIDs 1, 3, 5, 7 and 9 and the range filter {7, 3}. Today each record fails at least one half of the condition and is skipped. Once the ends are ordered, the filter means 3 to 7, and the records with GIDs 3, 5 and 7 are taken, just as they are for {3, 7}.

For the rectangle, take the filter {10, 10, 2, 2} and a record whose box runs from 4 to 6 on both axes. Today xMax is 6, which is below filter_[0] at 10, so the record is skipped although it lies inside the square the user drew. With ordered spans both axes run from 2 to 10; 6 is not below 2 and 10 is not below 4, so the record is taken. A box from 0 to 20 is taken both before and after.

I want the ordering done once, in the constructor, rather than inside decide. The filter does not change during a fill, so sorting the same two numbers for each record would be repetition, and it would bury the rule in the comparisons. Rejecting a reversed filter with a result code is the other obvious route, but a swapped pair has only one sensible reading, and an error would just push the same swap onto every caller. I also do not want to write into the caller's array, which filter_ points to as const.

A small FilterSpan struct carries the rule. Its between function puts two ends in order, contains answers the GID question, and meets answers the one-axis question for a rectangle. The range and both rectangle axes then share one definition of order, so x and y cannot drift apart. It also means that a rectangle with only its x pair swapped works, since each axis is ordered independently of the other.

The edges of the comparisons must not move. contains keeps both ends inclusive, as the present range test does. meets keeps strict comparisons inside a negation, so boxes that merely touch the rectangle still count as meeting it. The present rectangle test negates four conditions joined by ||, and requiring meets on both axes is the same statement split in two. For an ordered filter, the decision is therefore identical.

NaN deserves a moment, since the values are raw doubles. between swaps only when b < a, and that is false when either end is NaN, so such a pair stays as given. contains then fails for it, as the range condition does now. meets ignores the comparison with the NaN end, again as the negated condition does now. That is why I keep the negated form in meets instead of rewriting it with <=, which would turn those cases around.

Equal ends need nothing special. A range of {5, 5} still selects GID 5, and a rectangle collapsed to a line or a point still meets whatever box it touches. The null filter is safe as well: the constructor turns the mode into kEveryShape in that case, and it fills the spans only in the two modes that use them. It reads the first two values for a range and the first four for a rectangle, the same positions the tests use now.

I leave filterCount out of the decision for these modes. The present range and rectangle tests do not consult it, and I know the fuzzer passes a count of 2 whatever the mode, so demanding 4 for a rectangle would change what such a call gets. The list of wanted GIDs in kAscendingGids also stays as it is: its order is a requirement on the caller, not a pair of interchangeable ends, and the constructor does not touch it.

The one thing a caller could notice beyond the intended help is that a reversed range stops meaning an empty selection. If some host uses {1, 0} to ask for no shapes, it will now receive the shapes with GIDs from 0 to 1. I consider that acceptable, because the mode is described as a range with its lower end first, but it should be stated plainly. The command-line code I know of passes a null filter with kEveryShape, so it is unaffected. The mode comments in the header still describe the ordered form, which remains valid.

Tests should pin the pairs against each other. The filters {3, 7} and {7, 3} should return the same records in kGidRange, with both end GIDs included. In kRectangle, all four corner combinations, meaning x swapped, y swapped, both and neither, should give the same selection, with a small box strictly inside so that the present behaviour would fail. One further case should keep a box that only touches the edge of a reversed rectangle, and another should leave out a box just beyond it.

@@ -2,8 +2,9 @@
  * Serves the host program from a shape file and its summary attribute table. readShapeSizes adds
  * up per-record counts so the caller can size its buffers. fillShapes opens both files, looks up
  * the summary fields, and walks the shapes in file order. For each shape, ShapeSelector decides
- * whether to take it, skip it or stop, and ShapeWriter appends the taken shape's record, parts and
- * label while widening the overall bounds. finish() then writes those bounds. hitShape works only
+ * whether to take it, skip it or stop; the ends of a GID range and the corners of a rectangle may
+ * come in either order. ShapeWriter appends the taken shape's record, parts and label while
+ * widening the overall bounds. finish() then writes those bounds. hitShape works only
  * on the filled buffers: it tests a point against each record's box, then counts ring crossings.
  */
 #include "spatial/shape_access.h"
@@ -60,7 +61,27 @@
   return checkReadable(table, f.gid, f.centerX, f.centerY, f.area, f.xMin, f.yMin, f.xMax, f.yMax);
 }
 
-// Which shapes a getShapes call takes, decided one shape at a time in file order.
+// A closed interval taken from two filter values, which the caller may give in either order.
+struct FilterSpan {
+  double low = 0.0;
+  double high = 0.0;
+
+  // {7, 3} and {3, 7} give the same span. A pair with a NaN stays as given, since no comparison
+  // with NaN holds.
+  static FilterSpan between(double a, double b) {
+    return b < a ? FilterSpan{b, a} : FilterSpan{a, b};
+  }
+
+  // Both ends belong to the span.
+  bool contains(double value) const { return low <= value && value <= high; }
+
+  // Whether [from, to] shares at least one value with the span; touching at an end is enough. The
+  // negated form lets a NaN end exclude nothing.
+  bool meets(double from, double to) const { return !(to < low || high < from); }
+};
+
+// Which shapes a getShapes call takes, decided one shape at a time in file order. The order of the
+// filter values matters only for the list of mode 3; a range or rectangle is put in order here.
 class ShapeSelector {
  public:
   enum Decision { kTake, kSkip, kStop };
@@ -70,6 +91,14 @@
   ShapeSelector(const double* filter, std::int32_t filterCount, std::int32_t mode, int shapes)
       : filter_(filter), mode_(filter != nullptr ? mode : kEveryShape) {
     wanted_ = std::clamp(filterCount, 0, shapes);
+    // The filter is fixed for the whole call, so its ends are put in order once. Each axis of the
+    // rectangle is ordered by itself: any two opposite corners describe it.
+    if (mode_ == kGidRange) {
+      gids_ = FilterSpan::between(filter_[0], filter_[1]);
+    } else if (mode_ == kRectangle) {
+      xSpan_ = FilterSpan::between(filter_[0], filter_[2]);
+      ySpan_ = FilterSpan::between(filter_[1], filter_[3]);
+    }
   }
 
   // Only a strictly decreasing neighbour fails, so repeated GIDs pass.
@@ -85,10 +114,8 @@
   // wanted GID after it, since each later record is compared only with filter_[next_].
   Decision decide(const AttributeTable& table, const SummaryFields& f, int record) {
     switch (mode_) {
-      case kGidRange: {
-        const double gid = table.number(record, f.gid);
-        return filter_[0] <= gid && gid <= filter_[1] ? kTake : kSkip;
-      }
+      case kGidRange:
+        return gids_.contains(table.number(record, f.gid)) ? kTake : kSkip;
       case kRectangle:
         return meetsRectangle(table, f, record) ? kTake : kSkip;
       case kAscendingGids:
@@ -103,18 +130,21 @@
   }
 
  private:
-  // Uses the table's per-record box, not the shape's own. Boxes that only touch at an edge still
-  // count as meeting.
+  // Uses the table's per-record box, not the shape's own. The box must meet the rectangle on both
+  // axes; boxes that only touch at an edge still count as meeting.
   bool meetsRectangle(const AttributeTable& table, const SummaryFields& f, int record) const {
-    return !(
-        table.number(record, f.xMax) < filter_[0] || filter_[2] < table.number(record, f.xMin) ||
-        table.number(record, f.yMax) < filter_[1] || filter_[3] < table.number(record, f.yMin));
+    return xSpan_.meets(table.number(record, f.xMin), table.number(record, f.xMax)) &&
+           ySpan_.meets(table.number(record, f.yMin), table.number(record, f.yMax));
   }
 
   const double* filter_;
   std::int32_t mode_;
   std::int32_t wanted_ = 0;
   std::int32_t next_ = 0;
+  // gids_ is set only in mode 1, xSpan_ and ySpan_ only in mode 2.
+  FilterSpan gids_;
+  FilterSpan xSpan_;
+  FilterSpan ySpan_;
 };
 
 // Appends selected shapes to the caller's buffers.
